When a batch call in `lighting::portable` is given invalid arguments, such as four points but three outputs, the `std::invalid_argument` message starts with "lighting:", exactly as if the call had gone to `lighting`. A program that uses both flavours cannot tell from the message which call was wrong.

Messages from the three portable batch functions should start with "lighting::portable:" instead. Messages from the unqualified functions must keep their present text. The rest of each message, the conditions that throw, and the computed results should not change for either flavour.

The batch templates pass one constant, `kWho`, to `check_received` and `check_diffused`. Its value is "lighting", and its own comment says that it prefixes every `std::invalid_argument` message thrown from these entry points. The same templates serve two sets of public functions, because `LIGHTING_BATCH_FUNCTIONS` is expanded once in `lighting` and once in `lighting::portable`. So the prefix is right for the first set and misleading for the second.

The cause is that the name is fixed before the flavour comes into play. Each template already knows its `flavour` and uses it to pick the kernel through `of(flavour)`, but nothing equivalent happens for the name given to the checks. The checks themselves need no work. They take a `who` argument precisely so that different callers can identify themselves, and the comment in their header gives "lighting" and "lighting::cuda" as examples. A namespace as prefix is therefore the existing convention, and "lighting::portable" fits it.

A concrete case shows the problem. A caller passes four points and three outputs to `lighting::portable::received_energy`. Today `check_received` gets "lighting", and the message reads "lighting: batch of 4 points but 3 outputs". With the new code the check gets "lighting::portable", and the message reads "lighting::portable: batch of 4 points but 3 outputs". The same spans passed to `lighting::received_energy` give the first text both before and after.

The overlap rule behaves in the same way. If the output of a portable `diffused_energy` call shares memory with the normals, the check throws a message of the form "WHO: batch output overlaps the WHAT". The WHO part is "lighting" now and becomes "lighting::portable". The WHAT part comes from the checks, which I leave alone, so it still names the same input.

I want the name to come from the place where the public functions are defined. The macro expansion is the one spot where the flavour and the enclosing namespace stand side by side, so I give `LIGHTING_BATCH_FUNCTIONS` a second parameter, `WHO`, and let each of its three function bodies pass it on. The templates take it as a leading `const char* who` and hand it to the check. That position matches the check functions, which also take `who` first.

The obvious alternative is to derive the prefix from the template parameter, with a constant that selects between two strings by `flavour`. That is shorter, and it would work for the two flavours that exist. However, it ties the flavour to a namespace at a distance from the line that really decides the namespace, and a two-way conditional would quietly give a third flavour one of the old names. A required macro argument makes whoever writes a new expansion state the name.

I also consider catching the exception in the portable functions and rethrowing it with a corrected text. That would mean parsing or patching a message that the checks can already build correctly, so I reject it. Adding the operation's name to the prefix, as in "lighting::received_energy", would be more specific still, but it would alter the messages of the unqualified functions too. Nothing here calls for that.

The order inside each template has to stay as it is. The check runs first and either throws, returns false for an empty batch, or lets the call go on to `DefaultFloatEnvironment` and the kernel. Only the first argument of the check differs, so an empty portable batch still returns early without throwing. A valid batch reaches the kernel with the same pointers, count and records as before, so the computed bits cannot move.

The public signatures stay as `lighting.hpp` declares them, because `who` exists only on the templates inside the unnamed namespace. This matters for the `Operations` tables, which hold the addresses of these functions with fixed parameter types. The two `diffused_batch` overloads also remain distinct, since the new first parameter is common to both and the types after it still differ. Both names are string literals, so the pointer stays valid for as long as a check could read it.

The C interface and the Python module reach both flavours through those tables. If they forward the exception text, which they probably do, their users will see the longer prefix for portable calls as well. That is the wanted effect, but it is a visible change. Any existing test that compares the complete message of a portable batch with the old text would have to be checked. A test that looks only for the part after the prefix is unaffected.

The comments need attention as well. The one on `kWho` describes a single prefix for all entry points, which stops being true, so the constant goes and its replacement explains what `who` is and where it comes from. The comment above the macro should say what the second argument means, because nothing else would tell a reader that the string has to match the enclosing namespace.

A test should pin down the complete message for a size mismatch in each of the three batch functions, in both namespaces. With four points and three outputs, it should expect "lighting: batch of 4 points but 3 outputs" from the unqualified function and the "lighting::portable:" form from the portable one. One overlap case per flavour would show that the prefix reaches the other kind of fault too. An empty portable batch that does not throw would confirm that the early return still works.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Prefix of every std::invalid_argument message the checks throw from these entry points, as in
-// "lighting: batch of 4 points but 3 outputs".
-constexpr const char* kWho = "lighting";
+using detail::Flavour;
 
-using detail::Flavour;
+// Each batch template below takes as `who` the prefix of the std::invalid_argument messages its
+// checks throw: the namespace of the public function that was called, as in
+// "lighting: batch of 4 points but 3 outputs" or
+// "lighting::portable: batch of 4 points but 3 outputs". LIGHTING_BATCH_FUNCTIONS supplies it.
 
 // The order matters: the checks run first and throw before anything is written, or return false
 // for an empty batch, in which case neither the floating-point environment nor the kernel is
 // touched. The environment object then lives until the function returns, so it covers the whole
 // kernel pass.
 template <Flavour flavour>
-void received_batch(std::span<const Vector3> points, const PointLight& light,
+void received_batch(const char* who, std::span<const Vector3> points, const PointLight& light,
                     std::span<Vector3> out) {
-  if (!detail::check_received(kWho, points, light, out)) return;
+  if (!detail::check_received(who, points, light, out)) return;
   const detail::DefaultFloatEnvironment environment;
   // batch_kernels() is read on every call, so a target chosen later through use_batch_target
   // applies from the next batch onwards.
@@ -38,9 +39,9 @@
 
 // A single normal and reflectance serve every point, so the kernel's one-plane entry is used.
 template <Flavour flavour>
-void diffused_batch(std::span<const Vector3> points, const Vector3& normal,
+void diffused_batch(const char* who, std::span<const Vector3> points, const Vector3& normal,
                     const Vector3& reflectance, const PointLight& light, std::span<Vector3> out) {
-  if (!detail::check_diffused(kWho, points, normal, reflectance, light, out)) return;
+  if (!detail::check_diffused(who, points, normal, reflectance, light, out)) return;
   const detail::DefaultFloatEnvironment environment;
   detail::batch_kernels().of(flavour).diffused_energy_one_plane(
       points.data(), points.size(), normal, reflectance, light, out.data());
@@ -49,10 +50,10 @@
 // Per-point normals and reflectances. The checks have already required all four spans to have one
 // size, so points.size() is the count for every array.
 template <Flavour flavour>
-void diffused_batch(std::span<const Vector3> points, std::span<const Vector3> normals,
-                    std::span<const Vector3> reflectances, const PointLight& light,
-                    std::span<Vector3> out) {
-  if (!detail::check_diffused(kWho, points, normals, reflectances, light, out)) return;
+void diffused_batch(const char* who, std::span<const Vector3> points,
+                    std::span<const Vector3> normals, std::span<const Vector3> reflectances,
+                    const PointLight& light, std::span<Vector3> out) {
+  if (!detail::check_diffused(who, points, normals, reflectances, light, out)) return;
   const detail::DefaultFloatEnvironment environment;
   detail::batch_kernels().of(flavour).diffused_energy(
       points.data(), normals.data(), reflectances.data(), points.size(), light, out.data());
@@ -60,30 +61,33 @@
 
 }  // namespace
 
-// The public names of each flavour: lighting::f and lighting::portable::f.
-#define LIGHTING_BATCH_FUNCTIONS(FLAVOUR)                                                 \
+// The public names of each flavour: lighting::f and lighting::portable::f. WHO is the namespace
+// the expansion stands in, as a string literal; error messages begin with it, so that a caller
+// who uses both flavours can tell which one rejected the arguments.
+#define LIGHTING_BATCH_FUNCTIONS(FLAVOUR, WHO)                                            \
   void received_energy(std::span<const Vector3> points, const PointLight& light,          \
                        std::span<Vector3> out) {                                          \
-    received_batch<FLAVOUR>(points, light, out);                                          \
+    received_batch<FLAVOUR>(WHO, points, light, out);                                     \
   }                                                                                       \
   void diffused_energy(std::span<const Vector3> points, const Vector3& normal,            \
                        const Vector3& reflectance, const PointLight& light,               \
                        std::span<Vector3> out) {                                          \
-    diffused_batch<FLAVOUR>(points, normal, reflectance, light, out);                     \
+    diffused_batch<FLAVOUR>(WHO, points, normal, reflectance, light, out);                \
   }                                                                                       \
   void diffused_energy(std::span<const Vector3> points, std::span<const Vector3> normals, \
                        std::span<const Vector3> reflectances, const PointLight& light,    \
                        std::span<Vector3> out) {                                          \
-    diffused_batch<FLAVOUR>(points, normals, reflectances, light, out);                   \
+    diffused_batch<FLAVOUR>(WHO, points, normals, reflectances, light, out);              \
   }
 
 // The unqualified names take the pow flavour. Each expansion defines three functions that forward
 // to the templates above.
-LIGHTING_BATCH_FUNCTIONS(detail::Flavour::pow)
+LIGHTING_BATCH_FUNCTIONS(detail::Flavour::pow, "lighting")
 
 namespace portable {
-// The same three names are defined again under lighting::portable, using the portable flavour.
-LIGHTING_BATCH_FUNCTIONS(detail::Flavour::portable)
+// The same three names are defined again under lighting::portable, using the portable flavour and
+// naming this namespace in their error messages.
+LIGHTING_BATCH_FUNCTIONS(detail::Flavour::portable, "lighting::portable")
 }  // namespace portable
 
 #undef LIGHTING_BATCH_FUNCTIONS
